Several tests of the command entry point can pass without proving what they claim. The ignored-command test can miss a flag being set in out_data, and it relies on a struct copy keeping padding. The thrown-exception test says set-up stops at the first declaration but never checks that, presets a believable parameter count, and tries a single int code. The missing-suite test never shows that About succeeds when the suite is there. The registration test promises agreement with the module's property list without looking at it. Please make these checks prove their claims, with the effect itself unchanged.

The fault here is in the logic of the tests, not in the effect. Each of the four tests makes a claim in its name or in a comment, and in each case a wrong implementation could satisfy the assertions while breaking the claim. I want to close those gaps without dropping a check, and to expect only results that the existing assertions and the interface of the entry point already support.

SucceedsAndLeavesOutDataAsItWas fills out_data with 0x5A bytes, and its comment says that any field a handler writes shows up. That holds for most plain stores, but not for setting a bit. A 32-bit flags field starts as 0x5A5A5A5A, and the byte 0x5A already has bits 0x02 and 0x08 set. If a handler ran out_flags |= PF_OutFlag_WIDE_TIME_INPUT, which is 0x2, the field would still read 0x5A5A5A5A, memcmp would return 0 and the test would pass. Starting from zero, the same statement leaves 0x2, so memcmp returns a non-zero value and the test fails.

A zero fill alone is not enough, because a handler that stores zero would then go unseen, and the 0x5A fill catches exactly that. So I run the command once with each fill. A byte that a handler overwrites with a constant cannot equal both patterns. I considered 0xA5, the complement of 0x5A, which would also expose more cleared bits. However, it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags, and the host might react to that after the command. A zeroed record is the more ordinary input. The two fills still cannot reveal the clearing of a bit that neither pattern has set, so the new comment describes the writes that each fill hides and promises no more.

The same test takes its reference with const PF_OutData before = host.out_data() and then compares all sizeof(PF_OutData) bytes. Copying a struct is not required to preserve padding, and PF_OutData has some: with 8-byte pointers, the 4-byte my_version and the 32-byte name are followed by 4 padding bytes before the first handle. Compilers usually copy the whole object, so the comparison works in practice, but the language does not promise it. I build the expected bytes in a std::array and memcpy them into the record, so no struct copy is involved. A trace message names the fill, so that a failure says which pass it came from.

BecomesTheCommandsResult has a trailing comment saying that the set-up stopped at the first declaration, yet its assertion only looks at num_params. A set-up that caught the exception, went on to the next declarations, and finally returned the remembered code without storing a count would pass. The direct evidence is the number of times the callback runs. I count calls in a file-level integer that each throwing callback increments before it throws, reset it just before the command, and expect exactly 1. The callbacks are plain function pointers with a fixed signature, so a capturing lambda cannot go in the add_param slot, and a small counter is the simplest thing that fits.

The preset value of num_params is also weak. It is 3, which is a perfectly believable parameter count, so a set-up that wrote 3 would look the same as one that wrote nothing. I preset -1 instead, because no set-up declares a negative count. The assertion keeps its form and its purpose and becomes strictly harder to satisfy by accident.

The case labelled "an int is the code itself" throws only A_Err_MISSING_SUITE, which is 13. An entry point that turned any thrown int into 13 would pass the present list. I make the throwing function a template on the code and add PF_Interrupt_CANCEL, which is 517, and -1, which is outside the error enum. With such a constant mapping, the 517 case would receive 13 and fail, while an entry point that returns the int as it is passes all three. The declared contract of EffectMain is that thrown int codes are returned as the error, so these expectations add no new requirement. I leave further exception types out, since they are not needed to support this label.

MissingSuiteInAHandlerReturnsTheThrownCode makes the ANSI suite unavailable and expects PF_Err_BAD_CALLBACK_PARAM. If About returned that code for some other reason, the test would pass just the same. One call to About before the fault is injected, expecting PF_Err_NONE, ties the error to the missing suite. It passes nullptr for the text exactly as the existing call does, and I do not check the message because this test is about the result code.

RegistrationHandsTheHostTheModulesIdentity says in its comment that each field must match the property list the module carries, but it compares only with literals. A list whose match name differs from the registered one would go unnoticed here. The host exposes its module and the module exposes the parsed list, so I compare the fields directly and keep the literals, because agreement alone would let both sides drift together. The kind is an integer in the registration and a four-character string in the list, so the list's kind is compared with "eFKT". The reserved info is unsigned in the list, so I convert it to A_long to avoid a signed and unsigned comparison.

Nothing outside these tests has to change. The one point I infer rather than know is that the first About call returns PF_Err_NONE on a healthy host. The existing comment ties the failure to the missing suite, so this is probably safe, and the first run of the tests will confirm it.

@@ -2,6 +2,7 @@
 // handler throws becomes the command's result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -17,14 +18,20 @@
 class IgnoredCommandTest : public EffectHostTest, public ::testing::WithParamInterface<PF_Cmd> {};
 
 TEST_P(IgnoredCommandTest, SucceedsAndLeavesOutDataAsItWas) {
-  host.PrepareCommandRecords();
-  // Filling out_data with 0x5A bytes means any field a handler writes, even with its old value
-  // unknown, shows up in the byte comparison.
-  std::memset(&host.out_data(), 0x5A, sizeof(PF_OutData));
-  const PF_OutData before = host.out_data();
+  // One fill alone hides some writes: setting a flag that 0x5A bytes already hold changes nothing
+  // there, and storing a zero changes nothing in a zeroed record.
+  for (const int fill : {0x5A, 0x00}) {
+    SCOPED_TRACE(::testing::Message() << "every byte of out_data starts as " << fill);
+    host.PrepareCommandRecords();
+    // The expected bytes are not taken from a copy of the record, since copying a struct need not
+    // keep its padding.
+    std::array<unsigned char, sizeof(PF_OutData)> expected;
+    std::memset(expected.data(), fill, expected.size());
+    std::memcpy(&host.out_data(), expected.data(), expected.size());
 
-  EXPECT_EQ(host.SendCommand(GetParam()), PF_Err_NONE);
-  EXPECT_EQ(std::memcmp(&before, &host.out_data(), sizeof(PF_OutData)), 0);
+    EXPECT_EQ(host.SendCommand(GetParam()), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(expected.data(), &host.out_data(), expected.size()), 0);
+  }
 }
 
 // Besides the unhandled commands, the list includes numbers outside the enum, 0x7FFFFFFF, -1 and
@@ -37,13 +44,24 @@
                                            PF_Cmd_QUERY_DYNAMIC_FLAGS, PF_Cmd_AUDIO_RENDER, PF_Cmd_SMART_RENDER,
                                            PF_Cmd(0x7FFFFFFF), PF_Cmd(-1), PF_Cmd(INT_MIN)));
 
-// A host callback that raises what a failing operation below a handler would.
-PF_Err AddParamThrowingInt(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) { throw int(A_Err_MISSING_SUITE); }
+// How often the throwing callbacks below were called since a test last set this to 0.
+int g_add_param_calls = 0;
+
+// Host callbacks that raise what a failing operation below a handler would.
+template <int kCode>
+PF_Err AddParamThrowingInt(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
+  ++g_add_param_calls;
+  throw int(kCode);
+}
 // The message text is only the exception's content; the result depends only on its type.
 PF_Err AddParamThrowingOutOfRange(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
+  ++g_add_param_calls;
   throw std::out_of_range("invalid vector<T> subscript");
 }
-PF_Err AddParamThrowingBadAlloc(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) { throw std::bad_alloc(); }
+PF_Err AddParamThrowingBadAlloc(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) {
+  ++g_add_param_calls;
+  throw std::bad_alloc();
+}
 
 struct ThrowCase {
   const char* what;
@@ -62,25 +80,33 @@
   host.PrepareCommandRecords();
   // Every parameter declaration in set-up goes through this callback, so the first one throws.
   host.in_data().inter.add_param = GetParam().add_param;
-  // num_params is preset and read back. Still being 3 shows that no count was written after the
-  // throw.
-  host.out_data().num_params = 3;
+  g_add_param_calls = 0;
+  // num_params is preset and read back. Still being -1, a count no set-up declares, shows that no
+  // count was written after the throw.
+  host.out_data().num_params = -1;
 
   EXPECT_EQ(host.SendCommand(PF_Cmd_PARAMS_SETUP), GetParam().expected);
-  EXPECT_EQ(host.out_data().num_params, 3); // the set-up stopped at the first declaration
+  EXPECT_EQ(g_add_param_calls, 1); // the set-up stopped at the first declaration
+  EXPECT_EQ(host.out_data().num_params, -1);
 }
 
-// A thrown int is returned as the error code itself. A std::out_of_range or a std::bad_alloc
-// becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
+// A thrown int is returned as the error code itself, whichever value it has. A std::out_of_range
+// or a std::bad_alloc becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ThrownDuringCommandTest,
-    ::testing::Values(ThrowCase{"an int is the code itself", &AddParamThrowingInt, A_Err_MISSING_SUITE},
+    ::testing::Values(ThrowCase{"an int is the code itself", &AddParamThrowingInt<A_Err_MISSING_SUITE>,
+                                A_Err_MISSING_SUITE},
+                      ThrowCase{"an int of another value", &AddParamThrowingInt<PF_Interrupt_CANCEL>,
+                                PF_Interrupt_CANCEL},
+                      ThrowCase{"an int outside the error enum", &AddParamThrowingInt<-1>, -1},
                       ThrowCase{"a bounds-tested access", &AddParamThrowingOutOfRange, PF_Err_INTERNAL_STRUCT_DAMAGED},
                       ThrowCase{"an allocation failure", &AddParamThrowingBadAlloc, PF_Err_INTERNAL_STRUCT_DAMAGED}));
 
 class EffectMainTest : public EffectHostTest {};
 
 TEST_F(EffectMainTest, MissingSuiteInAHandlerReturnsTheThrownCode) {
+  // With every suite there About succeeds, so the error below comes from the missing one.
+  EXPECT_EQ(host.About(nullptr), PF_Err_NONE);
   // About needs the ANSI suite; when it is missing, the throw inside the handler surfaces as
   // PF_Err_BAD_CALLBACK_PARAM.
   host.faults().MakeSuiteUnavailable(kPFANSISuite, kPFANSISuiteVersion1);
@@ -100,6 +126,17 @@
   EXPECT_EQ(reg.api_major, 13);
   EXPECT_EQ(reg.api_minor, 28);
   EXPECT_EQ(reg.reserved_info, 8);
+
+  // The list spells the kind as text; the other fields compare directly.
+  const minihost::PropertyList& list = host.module()->property_list();
+  EXPECT_EQ(list.kind, "eFKT");
+  EXPECT_EQ(reg.node_name, list.name);
+  EXPECT_EQ(reg.match_name, list.match_name);
+  EXPECT_EQ(reg.category, list.category);
+  EXPECT_EQ(reg.entry_point, list.entry_point);
+  EXPECT_EQ(reg.api_major, list.interface_major);
+  EXPECT_EQ(reg.api_minor, list.interface_minor);
+  EXPECT_EQ(reg.reserved_info, A_long(list.reserved_info));
 }
 
 } // namespace
